The emoticon picker can only be used with the mouse. Its grid reacts to pointer moves and left clicks, so someone who works from the keyboard can open the window but cannot choose anything in it. Make the grid usable from the keyboard as soon as the picker is active: the arrow keys, Home and End should move the highlight between emoticons, and Return, Enter or Space should insert the highlighted one, once per key press even when held. A left click should also leave the highlight on the clicked cell, so the arrows continue from there. Mouse picking must keep working.

The grid has one notion of a current cell, `hover_`, and today only the mouse sets it. `mouseMoveEvent` stores the cell under the pointer and refreshes the tooltip, `leaveEvent` puts it back to -1, and `paintEvent` draws the highlight when it is 0 or more. The only way to choose an emoticon is the left press, which emits `cellClicked`. The constructor sets mouse tracking, a fixed size and a hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the grid the keyboard focus.

The pieces for keyboard use are therefore mostly there. The highlight already shows one cell, and `cellClicked` already carries a cell index to the code that inserts the emoticon. What is missing is focus, a rule for moving from one cell to the next, and a key that says "this one".

The obvious route is to override `keyPressEvent`, but the class declares handlers only for painting, mouse move, mouse press and leave, so that would mean changing its declaration. An event filter would also work, but it needs a second object whose only job is to pass keys back to the grid. I prefer `QShortcut` children created in the constructor. Their lambdas are written inside a member function, so they can read and write `hover_` directly, and the grid owns the shortcuts just as it owns its renderers.

Each shortcut gets `Qt::WidgetShortcut` as its context. The default is the window context, which would let the shortcuts fire whenever the dialog is active, whatever had the focus inside it. With the narrower context they work only while the grid itself has the focus. Arrow keys, Return and Space typed into the main message box are thus never taken by the picker, which matters because both windows can be open together.

I keep a single current cell instead of adding a separate one for the keyboard. Two highlights in a small picture would leave it unclear which one Return inserts. With one cell, the last device used wins. If an arrow key moves the highlight away from the pointer, the next pointer move finds that its own cell differs from `hover_` and takes the highlight back.

The movement rule goes into a small function, `cellAfterKey`, which takes a cell and a key and returns the new cell. Left and Right change the index by one, so Right at the end of a row continues at the start of the next row. Up and Down change it by `compose::kIconColumns`. Home and End go to the first and the last emoticon. A step that would land before 0 or after the last emoticon returns the cell it started from, so the highlight neither wraps around nor lands on a cell without an emoticon.

Cell 7 makes a good example, since with 5 columns it sits in column 2, row 1, at (64, 32). Under the present lines, pressing Down with the pointer on it does nothing, because nothing in the grid reacts to keys. Under the new lines `cellAfterKey` returns 12, provided the table reaches that far, and the highlight moves to column 2, row 2, at (64, 64). Return then emits `cellClicked(12)`. From cell 2, Up computes -3 and the highlight stays on 2.

There may also be no usable starting cell. `hover_` is -1 before the pointer has entered and after it has left, and it could be a blank cell if the table does not fill the grid. In both cases any movement key except End goes to cell 0, and End goes to the last emoticon. I do not draw a highlight before the first key press, because a picker that has just opened would then seem to have a choice already made. Return with `hover_` at -1 emits nothing.

Holding a key needs two different answers. Auto-repeat is welcome on the arrows, since it carries the highlight across the picture. On Return, Enter and Space it would fill the message box with copies of one emoticon, so those three shortcuts turn it off. The two names Return and Enter are both needed because Qt reports the main key and the keypad key under different codes.

The left press needs a small addition. It emits the cell but leaves `hover_` alone, which goes unnoticed as long as a move event always comes first. A press with no move before it leaves `hover_` at -1, and the next arrow key would then jump to cell 0. So the press now stores the clicked cell and shows it before emitting. For example, a press on cell 7 without an earlier move emits 7 in either case, but afterwards Right gives 8 instead of 0. The index sent with the signal is computed exactly as before.

Leaving the grid with the pointer still clears the highlight, even if the keyboard placed it. Keeping it would need a record of which device set the cell, because the grid will normally have the focus while the dialog is active, and a check on focus alone would leave a highlight behind after ordinary mouse use. The cost is that the next arrow key starts again at the first emoticon, and the comment in `leaveEvent` should say so.

Two bits of sharing follow from this. The tooltip and repaint pair would now appear in three places, so it becomes a helper, `showCell`. The arithmetic from index to square is written out twice in `paintEvent`, and one function, `cellRect`, can serve both the pictures and the highlight. The highlight keeps its geometry: `adjusted(1, 1, -1, -1)` on a 32-pixel square starts one pixel in and is 30 pixels wide, which is what `kCell - 2` gives.

On the dialog side, the grid should hold the focus from the start, so that the first arrow key works without pressing Tab. Calling `setFocus` on it once it is in the layout records it as the dialog's focus widget, and it receives the focus when the window becomes active. The connection to `cellClicked` needs no change, because a key choice arrives through the same signal with the same kind of index. Escape has no shortcut here, so it passes from the grid to the dialog as an unhandled key.

A test should show the dialog, wait until it is active, and send keys to the grid. Right followed by Return should put the code of cell 0 in the message box, and a further Down and Return should add the code of cell 5. It should also check that Left on cell 0 and Right on the last emoticon stay put, that Return before any movement inserts nothing, and that a click on cell 7 followed by Right and Space inserts the codes of 7 and 8. The existing checks on `hasPicture` do not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Draws the emoticon picker as one custom-painted widget and sends its clicks to the main message
  * box. IconGrid loads one SVG renderer per emoticon from the bundled resources. It paints the
- * emoticons into squares of kCell pixels, compose::kIconColumns to a row, and tracks the square
- * under the pointer for a highlight and a tooltip. A left click inside the grid emits cellClicked
- * with a cell index. IconosView turns that index into an emoticon code and inserts it into the
- * message box, which it holds by QPointer.
+ * emoticons into squares of kCell pixels, compose::kIconColumns to a row, and tracks one current
+ * square for a highlight and a tooltip. The pointer sets that square, and so do the arrow keys, Home
+ * and End while the grid has the focus. A left click inside the grid, or Return, Enter or Space on
+ * the current square, emits cellClicked with a cell index. IconosView turns that index into an
+ * emoticon code and inserts it into the message box, which it holds by QPointer.
  */
 #include "ui/IconosView.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,57 @@
 }
 
 namespace quibra::ui {
+
+namespace {
+
+// The square of cell `n` in grid coordinates. Index n lands in column n % kIconColumns and row
+// n / kIconColumns; with 5 columns, index 7 is column 2, row 1, at (64, 32).
+QRect cellRect(int n)
+{
+    return {(n % compose::kIconColumns) * IconGrid::kCell, (n / compose::kIconColumns) * IconGrid::kCell,
+            IconGrid::kCell, IconGrid::kCell};
+}
+
+// The cell that `key` leads to from `cell`. A step past the first or the last emoticon stays where
+// it is; Left and Right run on from one row to the next.
+int cellAfterKey(int cell, int key)
+{
+    const int last = compose::iconCount() - 1;
+    // No emoticon is current (no highlight, or a blank cell): start at one end of the table.
+    if (cell < 0 || cell > last)
+        return key == Qt::Key_End ? last : 0;
+    int next = cell;
+    switch (key) {
+    case Qt::Key_Left:
+        next = cell - 1;
+        break;
+    case Qt::Key_Right:
+        next = cell + 1;
+        break;
+    case Qt::Key_Up:
+        next = cell - compose::kIconColumns;
+        break;
+    case Qt::Key_Down:
+        next = cell + compose::kIconColumns;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    }
+    return next < 0 || next > last ? cell : next;
+}
+
+// Gives the grid the tooltip of its new current cell and repaints it to move the highlight.
+void showCell(IconGrid& grid, int cell)
+{
+    grid.setToolTip(plainToolTip(compose::iconCode(cell)));
+    grid.update();
+}
+
+}  // namespace
 
 IconGrid::IconGrid(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +88,30 @@
     // and kCell 32 the grid is 288 pixels tall.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // The shortcuts work only while the grid itself has the focus, so they take no keys from the
+    // message box.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* move = new QShortcut(QKeySequence(key), this);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, key] {
+            const int cell = cellAfterKey(hover_, key);
+            if (cell == hover_)
+                return;
+            hover_ = cell;
+            showCell(*this, cell);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* pick = new QShortcut(QKeySequence(key), this);
+        pick->setContext(Qt::WidgetShortcut);
+        // A key held down picks the emoticon once.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (hover_ >= 0)
+                emit cellClicked(hover_);
+        });
+    }
     for (int n = 0; n < compose::iconCount(); ++n) {
         // The file name is the index padded to two digits, so emoticon 7 reads
         // ":/quibra/emoticons/07.svg". Each renderer is parented to the grid and is deleted with
@@ -66,9 +143,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int margin = 4;
     for (int n = 0; n < compose::iconCount(); ++n) {
-        // Index n lands in column n % kIconColumns and row n / kIconColumns; with 5 columns, index
-        // 7 is column 2, row 1, at (64, 32).
-        const QRect cell((n % compose::kIconColumns) * kCell, (n / compose::kIconColumns) * kCell, kCell, kCell);
+        const QRect cell = cellRect(n);
         if (hasPicture(n)) {
             // The 4-pixel margin shrinks the drawing to a 24x24 square inside each 32-pixel cell.
             pictures_[std::size_t(n)]->render(&painter, QRectF(cell.adjusted(margin, margin, -margin, -margin)));
@@ -87,9 +162,8 @@
         painter.drawLine(0, r * kCell, width(), r * kCell);
     if (hover_ >= 0) {
         painter.setPen(QPen(QColor(0x1d, 0x3f, 0x8a), 2));
-        // The highlight is inset by one pixel, so the 2-pixel pen stays inside the hovered cell.
-        painter.drawRect(QRect((hover_ % compose::kIconColumns) * kCell + 1, (hover_ / compose::kIconColumns) * kCell + 1,
-                               kCell - 2, kCell - 2));
+        // The highlight is inset by one pixel, so the 2-pixel pen stays inside the current cell.
+        painter.drawRect(cellRect(hover_).adjusted(1, 1, -1, -1));
     }
 }
 
@@ -102,8 +176,7 @@
     if (cell == hover_)
         return;
     hover_ = cell;
-    setToolTip(plainToolTip(compose::iconCode(cell)));
-    update();
+    showCell(*this, cell);
 }
 
 void IconGrid::mousePressEvent(QMouseEvent* event)
@@ -111,13 +184,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    if (rect().contains(p))
-        emit cellClicked(compose::iconCell(p.x(), p.y(), kCell));
+    if (!rect().contains(p))
+        return;
+    const int cell = compose::iconCell(p.x(), p.y(), kCell);
+    // A press can come without a move before it; the arrow keys still go on from the clicked cell.
+    if (cell != hover_) {
+        hover_ = cell;
+        showCell(*this, cell);
+    }
+    emit cellClicked(cell);
 }
 
 void IconGrid::leaveEvent(QEvent*)
 {
-    // Leaving the widget removes the highlight, since no further move event would clear it.
+    // Leaving the widget removes the highlight, since no further move event would clear it. This
+    // also holds for a highlight set by key; the next arrow key starts at the first emoticon.
     hover_ = -1;
     update();
 }
@@ -133,6 +214,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(grid_);
+    // The arrow keys work as soon as the window is active, without a Tab or a click first.
+    grid_->setFocus();
     connect(grid_, &IconGrid::cellClicked, this, [this](int cell) {
         const QString code = compose::iconCode(cell);
         // Cells without a code, or a message box that no longer exists, insert nothing.
